The tests leave several promises of the /proc helpers unchecked. Stripping the deleted mark has no test of its own, the order of the process listing is not checked, and neither is the errno left by a failed read. Image parsing is never run on a real maps text. Please cover these, along with a file whose mappings are separated by another file, a bad line and a hole, page counts wider than 32 bits, and this process's own identifier, thread count and address space size. Snapshots rest on these results, so a silent regression would give callers wrong data.

The tests here have two sources of input: texts written by hand and this process's own entries under /proc. The written texts are good at pinning exact results, but some documented behaviour is not reached by either source. I want to close those gaps without changing what the helpers do, so each new expectation has to follow from the documented contract or from a check that already holds.

The clearest gap is in the image parser. Lines that do not parse, such as "garbage", are fed one at a time, and the result must be empty. That shows that a bad line produces nothing, but it does not show that the parser carries on after it. A parser that gives up at the first bad line passes every case in that loop, although the contract says that such lines are skipped.

I therefore want a text in which a bad line stands between good ones. The first mapping of /lib/liba.so is 7f0000000000-7f0000001000, then comes one of /lib/libb.so, then "garbage", and then liba.so again at 7f0000004000-7f0000005000. The expected images are liba.so from 0x7f0000000000 to 0x7f0000005000 and libb.so from 0x7f0000001000 to 0x7f0000002000. A parser that stops early ends liba.so at 0x7f0000001000 instead.

The same text checks two more things at no extra cost. Joining only neighbouring lines would not give liba.so its full span, because libb.so lies between its mappings. Adding up sizes instead of taking the highest end would give the wrong end, because there is a hole before the second mapping. The contract defines an image as the span from the lowest to the highest mapped byte, so overlapping spans are correct here.

WithoutDeletedMark is declared for callers in its own right, so it deserves direct cases. "/tmp/gone (deleted)" must become "/tmp/gone". The more interesting inputs are those that must come back unchanged: an empty path, a plain path, one without the blank before the parenthesis, and one where the mark is followed by ".txt". I leave out a path that carries the mark twice, because the documented wording does not settle that case explicitly enough for a test.

For ParseStatmSize, the present inputs are 2345, an empty text and "-1 2". None of them needs more than 32 bits, yet the function returns a std::uint64_t. With 4294967296, which is two to the power of 32, a parser that goes through a DWORD either returns 0 or refuses the text, and both fail the new expectation. A first field made of letters is also worth a case, since the contract promises nothing when that field is not a number.

The live stat check compares only the parent with getppid. The process identifier has an equally good reference in getpid, so I check both. For thread_count I know no equally simple exact reference, and a sanitizer or the test framework may start threads of its own. At least one thread is always true, because the test itself is running, so a lower bound of 1 is the right strength. Reading statm and requiring a size above zero puts real kernel text through that parser too.

The check on the missing file compares the result with std::nullopt and stops there. Both readers document that errno tells why they failed, and an implementation that closes a descriptor or frees a buffer carelessly could lose that value. I set errno to 0 before each call and expect ENOENT afterwards. Resetting it matters for the second reader, because otherwise the value from the first call could make it pass. The path is held in a std::string beforehand, so no temporary path string is destroyed between the call and the check.

ReadProcLink has a second way to fail, namely a path that exists but is not a symbolic link. /proc/self/stat is such a path, and it is already used by this test. I expect only an empty result there and do not fix the errno value, since the absent path already covers that promise.

ListProcessIds is checked only for containing this process, although its contract also promises increasing order. I keep one listing in a variable and make both checks on it, so they speak about the same snapshot. std::is_sorted suffices and does not depend on which other processes happen to run. Comparing with a second listing would be fragile, because processes can start or end between two reads.

The last piece joins the readers and the image parser on real data. A function in the test program has an address, and that address must lie in the image whose path is the target of /proc/self/exe. I compare with the base inclusive and the end exclusive, because the end is past the last byte. The link target goes through WithoutDeletedMark first, since the parser drops the mark from its paths and the program file may have been replaced while it runs. Fixed addresses would not work here, because the loader may choose different ones on each run.

A small matcher for the address and the path fits beside IsImage and keeps that expectation in one statement. IsImage itself cannot be used, as it needs exact bounds that a live process does not give in advance. On the same images I also check that the bases are in order, which the contract promises for any maps text. The standard headers for sorting, errno and vectors are the only new includes, and every existing check keeps its strength.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <string>
+#include <vector>
 
 namespace pelko::win32 {
 namespace {
@@ -24,6 +27,14 @@
   return arg.base == static_cast<std::uintptr_t>(base) &&
          arg.end == static_cast<std::uintptr_t>(end) && arg.path == path;
 }
+
+// Matches the image of `path` if `address` is one of the bytes it spans.
+MATCHER_P2(HoldsAddress, address, path, "") {
+  return arg.base <= address && address < arg.end && arg.path == path;
+}
+
+// Only its address matters: it lies in the image of the test program.
+void CodeOfThisProgram() {}
 
 TEST(ParseImageMappingsTest, JoinsTheMappingsOfEachExecutableFile) {
   // libc has three mappings but only one of them is r-xp, and they merge into one image. The
@@ -46,6 +57,20 @@
           IsImage(0x55aa00000000, 0x55aa00002000, "/opt/my app/bin (1)"),
           IsImage(0x7f0000000000, 0x7f0000004000, "/lib/libc.so.6"),
           IsImage(0x7f0000020000, 0x7f0000021000, "/tmp/gone")));
+}
+
+TEST(ParseImageMappingsTest, JoinsMappingsThatAreNotNeighbours) {
+  // Another file, a line that does not parse and a hole separate the two mappings of liba.so. It
+  // is still one image, from its lowest to its highest byte.
+  const std::string maps =
+      "7f0000000000-7f0000001000 r-xp 00000000 08:01 12 /lib/liba.so\n"
+      "7f0000001000-7f0000002000 r-xp 00000000 08:01 13 /lib/libb.so\n"
+      "garbage\n"
+      "7f0000004000-7f0000005000 rw-p 00001000 08:01 12 /lib/liba.so\n";
+  EXPECT_THAT(
+      ParseImageMappings(maps),
+      ElementsAre(IsImage(0x7f0000000000, 0x7f0000005000, "/lib/liba.so"),
+                  IsImage(0x7f0000001000, 0x7f0000002000, "/lib/libb.so")));
 }
 
 TEST(ParseImageMappingsTest, SkipsLinesThatDoNotParse) {
@@ -95,16 +120,39 @@
   EXPECT_EQ(ParseStatmSize(""), std::nullopt);
   // The size is unsigned, so "-1" is refused.
   EXPECT_EQ(ParseStatmSize("-1 2"), std::nullopt);
+  EXPECT_EQ(ParseStatmSize("pages 2"), std::nullopt);
+  // A size that needs more than 32 bits comes back whole.
+  EXPECT_THAT(ParseStatmSize("4294967296 100 50 1 0 60 0\n"),
+              Optional(std::uint64_t{4294967296}));
+}
+
+TEST(WithoutDeletedMarkTest, TakesTheMarkFromTheEndOnly) {
+  EXPECT_EQ(WithoutDeletedMark("/tmp/gone (deleted)"), "/tmp/gone");
+  for (const char* path : {
+           "", "/tmp/gone",
+           "/tmp/gone(deleted)",       // no blank
+           "/tmp/gone (deleted).txt",  // not at the end
+       }) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(WithoutDeletedMark(path), path);
+  }
 }
 
 TEST(ProcFilesTest, ReadsThisProcessAndListsIt) {
   const std::optional<std::string> stat = ReadProcFile("/proc/self/stat");
   ASSERT_TRUE(stat.has_value());
-  // The parent field in this process's own stat must equal getppid.
-  EXPECT_THAT(ParseProcessStat(*stat),
-              Optional(Field(&ProcessStat::parent_process_id,
-                             static_cast<DWORD>(getppid()))));
-  EXPECT_EQ(ReadProcFile("/proc/self/no-such-file"), std::nullopt);
+  // The identifiers in this process's own stat must equal getpid and getppid, and at least the
+  // thread that runs this test must be counted.
+  EXPECT_THAT(
+      ParseProcessStat(*stat),
+      Optional(AllOf(
+          Field(&ProcessStat::process_id, static_cast<DWORD>(getpid())),
+          Field(&ProcessStat::parent_process_id, static_cast<DWORD>(getppid())),
+          Field(&ProcessStat::thread_count, ::testing::Ge(1u)))));
+
+  const std::optional<std::string> statm = ReadProcFile("/proc/self/statm");
+  ASSERT_TRUE(statm.has_value());
+  EXPECT_THAT(ParseStatmSize(*statm), Optional(::testing::Gt(0u)));
 
   char self[4096];
   // A plain readlink gives the reference value to compare with ReadProcLink.
@@ -113,9 +161,38 @@
   EXPECT_THAT(ReadProcLink("/proc/self/exe"),
               Optional(std::string(self, static_cast<std::size_t>(length))));
 
-  // The listing must include this very process.
-  EXPECT_THAT(ListProcessIds(),
-              ::testing::Contains(static_cast<DWORD>(getpid())));
+  // The listing must include this very process and be in increasing order.
+  const std::vector<DWORD> ids = ListProcessIds();
+  EXPECT_THAT(ids, ::testing::Contains(static_cast<DWORD>(getpid())));
+  EXPECT_TRUE(std::is_sorted(ids.begin(), ids.end()));
+}
+
+TEST(ProcFilesTest, TellsWhyNothingIsRead) {
+  const std::string missing = "/proc/self/no-such-file";
+  errno = 0;
+  EXPECT_EQ(ReadProcFile(missing), std::nullopt);
+  EXPECT_EQ(errno, ENOENT);
+  errno = 0;
+  EXPECT_EQ(ReadProcLink(missing), std::nullopt);
+  EXPECT_EQ(errno, ENOENT);
+  // This one exists but is not a symbolic link.
+  EXPECT_EQ(ReadProcLink("/proc/self/stat"), std::nullopt);
+}
+
+TEST(ProcFilesTest, FindsTheImageOfThisProgram) {
+  const std::optional<std::string> maps = ReadProcFile("/proc/self/maps");
+  ASSERT_TRUE(maps.has_value());
+  const std::optional<std::string> program = ReadProcLink("/proc/self/exe");
+  ASSERT_TRUE(program.has_value());
+
+  const std::vector<ImageMapping> images = ParseImageMappings(*maps);
+  const auto address = reinterpret_cast<std::uintptr_t>(&CodeOfThisProgram);
+  EXPECT_THAT(images, ::testing::Contains(HoldsAddress(
+                          address, WithoutDeletedMark(*program))));
+  EXPECT_TRUE(std::is_sorted(images.begin(), images.end(),
+                             [](const ImageMapping& a, const ImageMapping& b) {
+                               return a.base < b.base;
+                             }));
 }
 
 }  // namespace
